The UTF-8 tests for malformed text judge decoding only by the width of the drawn cells, so a wrong character with the same advance would pass. Check the code points that NextCodePoint returns, at sequence-length boundaries and around a truncated sequence, so decoding mistakes show directly.

The checks on malformed text compare DrawText(...).Width() with a multiple of replacement, plus 8 where an 'A' comes first. That proves how many cells are drawn, but not which characters they hold. For "\xC0\xAF" the expected width is 2 * replacement, and any two characters whose advances add up to the same width would satisfy it. FontEngine.h declares NextCodePoint with an exact contract: it returns the code point at byte i and moves i past it, while a malformed sequence gives U+FFFD and moves i by one byte. DrawText probably decodes through this function, so it is the right place to pin the values down.

I could compare drawn pixels with those of known characters, but that would tie a decoding check to the installed font, and characters missing from its character map may look alike. Calling NextCodePoint directly avoids both problems. A small helper, CodePoints, loops until i reaches the end of the text and collects the results. It stores them as uint32_t, so a failed comparison prints plain numbers. It also expects i to equal text.size() afterwards, which catches a decoder that steps past the end of a truncated sequence.

The valid inputs sit where the sequence length changes, because an overlong check that is off by one fails there. "\x7F\xC2\x80\xDF\xBF" must give 0x7F, 0x80 and 0x7FF. The longer sequences must give 0x800, 0x10000 and the last code point, 0x10FFFF.

The malformed inputs place a truncated sequence at the end of the text and before a valid character. "A\xE3\x81" must give 'A' and two 0xFFFD values. With 'A' after the two bad bytes, the result must be 0xFFFD, 0xFFFD and 'A', so a decoder that swallows the valid letter fails. That literal has to be split before the letter, because C++ would otherwise read \x81A as one hex escape. The test stays in the FontEngineTest fixture beside the width checks, although it needs no font itself, and the width checks keep their expectations.

@@ -62,6 +62,15 @@
     total += g.Level(x, y);
   }
   return total > 0 ? weighted / total : -1;
+}
+
+// The code points of the text, as plain integers so that a failure prints numbers.
+std::vector<uint32_t> CodePoints(std::string_view text) {
+  std::vector<uint32_t> codes;
+  size_t i = 0;
+  while (i < text.size()) codes.push_back(NextCodePoint(text, i));
+  EXPECT_EQ(i, text.size());  // not past the end, even after a truncated sequence
+  return codes;
 }
 
 // --- Face matching ---
@@ -335,5 +344,17 @@
   EXPECT_EQ(font->DrawText(surface, 0, 0, "\xED\xA0\x80").Width(), 3 * replacement);
 }
 
+// Cell widths show how many characters were decoded; this checks which ones.
+TEST_F(FontEngineTest, NextCodePointGivesValuesAndResumesAfterBadBytes) {
+  using Codes = std::vector<uint32_t>;
+  // The values where the sequence length changes, and the last code point.
+  EXPECT_EQ(CodePoints("\x7F\xC2\x80\xDF\xBF"), (Codes{0x7F, 0x80, 0x7FF}));
+  EXPECT_EQ(CodePoints("\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (Codes{0x800, 0x10000, 0x10FFFF}));
+  EXPECT_EQ(CodePoints("A\xE3\x81"), (Codes{'A', 0xFFFD, 0xFFFD}));
+  // The literal is split so that the 'A' does not join the hex escape.
+  EXPECT_EQ(CodePoints("\xE3\x81" "A"), (Codes{0xFFFD, 0xFFFD, 'A'}));
+}
+
 }  // namespace
 }  // namespace platform
